`query` shows the values of one key and only the names of its direct subkeys. Seeing a whole branch, or finding which key below it holds a given value, takes one call per key. Let `query` accept `/s`, as the familiar reg tool does, so that it also goes through every subkey at any depth. Combined with `/v NAME` or `/ve`, it should show just the keys that hold that value, and report not found when none does. List `/s` in the usage text. Other commands should refuse it, saying it belongs to `query`. Queries without `/s` must print what they print today.

`Tool::Query` opens one key, gathers a line for each of its values into `lines`, and writes the key name followed by those lines. Unless `/v` or `/ve` was given, it then enumerates the direct subkeys and writes a header for each. It never opens those subkeys, so their values stay out of sight. The user has to repeat the command with each printed name, and again for each level below.

The gap is worse when looking for a value. With `/v`, `one` is true, and a value that is absent from the opened key ends in `Failed(ERROR_FILE_NOT_FOUND)`, even if a direct subkey holds it. The subkey headers would be a hint about where to look next, but they are not printed in that mode. Someone who knows the value name but not the exact key therefore learns nothing useful from the error.

The parser does not help either. `/s` falls through to the last branch of the option chain and gives `Unknown option "/s".`. I want `/s` because it is what the familiar reg tool calls this, and the command line already follows that tool with `/v`, `/ve`, `/t`, `/d` and `/f`. It takes no value, so it belongs in the branch with `/ve` and `/f`, which stores an empty string.

`/s` means something only for `query`. Accepting it silently on `delete` or `export` would suggest an effect that it does not have. The rule that `/t` and `/d` belong to `add` is a good model, so I put a similar check beside it with a sentence that names `query`. Those commands already reject `/s` today, so only the wording of their error changes. `/f` stays accepted with every verb.

For the walk itself, the body of `Query` does two jobs that recursion needs separately: turning the values of a key into text, and going through its subkeys. I split them into `AppendValues` and `QueryKey`, and `Query` keeps the parts that happen once per command: opening the starting key, reading the wanted name and choosing the exit code. The value filter becomes a pointer that is null when every value is wanted, which replaces the pair of `one` and `wanted` inside the helpers.

I considered a separate recursive function next to an untouched `Query`. That would leave two copies of the value loop and two places that decide when a header is printed, and they could drift apart in spacing or in name matching. With one `QueryKey` and a `recurse` argument, the plain query and the recursive one share their formatting, and the difference is confined to two conditions. `ExportKey` probably walks the tree in a similar way, but it writes another format and has no filter, so merging it in would only blur both.

The plain query has to come out the same. Without `/s` and without a name, `QueryKey` writes the blank line, the full name and the value lines, then a header for each direct subkey, in the same order as before. With a name and no `/s`, it returns right after the values, so no subkey is enumerated. `lines` is still complete before any of it is written, so a failure while reading values still produces no output for that key.

Take a key `Software\Demo` with a `REG_SZ` value `Mode` holding `fast`, and a subkey `Ports` with a `REG_SZ` value `Name` holding `COM1`. Today, `query HKLM\Software\Demo` prints the key with its `Mode` line and then the bare header `HKEY_LOCAL_MACHINE\Software\Demo\Ports`. Adding `/s` today gives the unknown option error. With the new code, the same command with `/s` prints the first key as before, then the `Ports` header followed by its `Name    REG_SZ    COM1` line, indented by four spaces.

For the search, `query HKLM\Software\Demo /v name /s` starts at a key that has no such value. `lines` is empty there, so `QueryKey` prints no header and goes on. In `Ports`, the comparison through `FoldName` matches `Name`, so that key and its one line are printed, `found` becomes true and the exit code is 0. Without `/s`, the same command still ends with the not found error, because only the starting key is examined.

The test for a match can be whether `lines` is empty, because each matching value appends a line that is never empty. `found` is passed down the recursion and only ever set to true, so one match anywhere is enough. When no name is wanted, the starting key is always printed and sets `found`, so a key without values still gives 0. A failed search reuses `ERROR_FILE_NOT_FOUND`, and with it the sentence users already get for a missing value.

Output under `/s` goes out key by key. Collecting the whole branch first would avoid partial output on a late error, but it would hold all of the text in memory, and the current listing of subkeys already writes as it enumerates. A registry error deep in the walk therefore leaves the keys already shown on `out_` and is reported through `Failed` with exit code 1. That includes a subkey that another program deletes between `EnumKey` and `OpenKey`.

Paths need care at the bare root, where `path` is empty. The subkey path must then be just the name, otherwise `FullName` would produce a doubled backslash. The same `sub_path` serves the plain header and the recursive call, so the two cannot disagree. Each subkey is opened relative to its parent's handle, and `OpenedKey` closes it at the end of the iteration, which leaves one open handle per level during the walk.

`RunRegistryTool` keeps its signature, and the `qmx2-reg` program simply passes its arguments through with the standard streams, so `/s` reaches users without any other change. The fuzz target calls the same function and will now be able to reach the recursive path too. The usage text needs `/s` on the `query` line, since it claims to list every option that `Parse` accepts. The comment on `kNotFound` also has to cover a search through a whole subtree.

A test should build at least three levels, so that a walk that stops after the direct subkeys fails. It should pin the order, each key before its own subkeys and siblings in the name order that the registry promises. It should also cover `/v` with `/s` where the starting key lacks the value, `/ve` with `/s`, a search that matches nothing and leaves `out` empty, a start at the bare root, and `/s` given to `delete` and `export`. The plain query deserves an exact comparison of its full output, because its code moves.

@@ -17,13 +17,13 @@
 // Printed for --help or /? and appended to the missing-command error, so it lists every verb and
 // option that Parse accepts.
 constexpr const char* kUsage =
-    "Usage: qmx2-reg [--root DIR] query KEY [/v NAME | /ve]\n"
+    "Usage: qmx2-reg [--root DIR] query KEY [/v NAME | /ve] [/s]\n"
     "       qmx2-reg [--root DIR] add KEY (/v NAME | /ve) [/t REG_SZ|REG_DWORD|REG_BINARY] /d DATA [/f]\n"
     "       qmx2-reg [--root DIR] delete KEY [/v NAME | /ve] [/f]\n"
     "       qmx2-reg [--root DIR] export KEY\n"
     "KEY is HKLM\\path or HKEY_LOCAL_MACHINE\\path.\n";
 // Failed prints this for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and Query reaches it through
-// Failed when the /v or /ve value is absent.
+// Failed when the /v or /ve value is absent from the key or, with /s, from the whole subtree.
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.";
 constexpr const char* kDone = "The operation completed successfully.";
@@ -78,7 +78,7 @@
             // The value is stored as typed, without lowering, so names and data keep their case;
             // "/v /f" takes "/f" as the name.
             cmd->options[option] = args[++i];
-        } else if (option == "/ve" || option == "/f") {
+        } else if (option == "/ve" || option == "/f" || option == "/s") {
             cmd->options[option] = "";
         } else {
             return *error = "Unknown option \"" + args[i] + "\".", false;
@@ -86,7 +86,9 @@
     }
     if (cmd->Has("/v") && cmd->Has("/ve"))
         return *error = "Give either /v NAME or /ve, not both.", false;
-    // /t and /d are refused outside add, but /f is accepted with every verb.
+    // /s is refused outside query, and /t and /d outside add, but /f is accepted with every verb.
+    if (cmd->verb != "query" && cmd->Has("/s"))
+        return *error = "The option /s belongs to the query command.", false;
     if (cmd->verb != "add" && (cmd->Has("/t") || cmd->Has("/d")))
         return *error = "The options /t and /d belong to the add command.", false;
     return true;
@@ -171,6 +173,9 @@
     int Delete(const Command& cmd);
     int Export(const Command& cmd);
     uint32_t ExportKey(RegKey key, const std::string& path);
+    uint32_t AppendValues(RegKey key, const WideString* wanted, std::string* lines);
+    uint32_t QueryKey(RegKey key, const std::string& path, const WideString* wanted, bool recurse,
+                      bool* found);
 
     Registry& reg_;
     std::ostream& out_;
@@ -186,8 +191,61 @@
     }
 };
 
-// With /v or /ve, prints the one matching value. Otherwise prints every value, then a header line
-// for each direct subkey, without descending further.
+// Appends one query line to *lines for each value of `key`, or only for the value named *wanted
+// when `wanted` is not null. Without a match *lines stays as it was.
+uint32_t Tool::AppendValues(RegKey key, const WideString* wanted, std::string* lines) {
+    for (uint32_t i = 0;; ++i) {
+        WideString name;
+        uint32_t type = 0;
+        std::string data;
+        const uint32_t rc = ReadValueAt(reg_, key, i, &name, &type, &data);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        // Both names pass through FoldName before they are compared, so a match follows FoldName's
+        // rules rather than exact bytes.
+        if (wanted && FoldName(name) != FoldName(*wanted)) continue;
+        *lines += "    " + DisplayName(name) + "    " + TypeName(type) + "    " + ShowData(type, data) + "\n";
+    }
+}
+
+// Prints `key` with its values, then its subkeys: a header line for each direct one, or with
+// `recurse` each subkey in full, depth first. With `wanted`, a key is printed only when it holds
+// that value, and subkeys are visited only with `recurse`. Sets *found once a key is printed and
+// never clears it.
+uint32_t Tool::QueryKey(RegKey key, const std::string& path, const WideString* wanted, bool recurse,
+                        bool* found) {
+    // Lines are collected before the header is written, so a key without the wanted value prints
+    // nothing.
+    std::string lines;
+    if (const uint32_t rc = AppendValues(key, wanted, &lines)) return rc;
+    if (!wanted || !lines.empty()) {
+        out_ << "\n" << FullName(path) << "\n" << lines;
+        *found = true;
+    }
+    if (wanted && !recurse) return ERROR_SUCCESS;
+    for (uint32_t i = 0;; ++i) {
+        WideChar name[kMaxRegNameChars + 1];
+        uint32_t chars = kMaxRegNameChars + 1;
+        uint32_t rc = reg_.EnumKey(key, i, name, &chars);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        const WideView sub(name, chars);
+        // Subkey names are joined to the path with a backslash; at the bare root no leading
+        // backslash is added.
+        const std::string sub_path = (path.empty() ? "" : path + "\\") + ToUtf8(sub);
+        if (!recurse) {
+            out_ << "\n" << FullName(sub_path) << "\n";
+            continue;
+        }
+        OpenedKey k{reg_};
+        rc = reg_.OpenKey(key, sub, &k.key);
+        if (rc == ERROR_SUCCESS) rc = QueryKey(k.key, sub_path, wanted, recurse, found);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+}
+
+// Looks at one key, or with /s at the key and everything below it. Output goes out key by key, so
+// a failure partway leaves the keys already printed on out_ and the error on err_.
 int Tool::Query(const Command& cmd) {
     OpenedKey k{reg_};
     // The if relies on ERROR_SUCCESS being 0, so any nonzero code means failure.
@@ -195,37 +253,12 @@
         return Failed(rc);
     WideString wanted;
     const bool one = ValueName(cmd, &wanted);
-    std::string lines;
     bool found = false;
-    for (uint32_t i = 0;; ++i) {
-        WideString name;
-        uint32_t type = 0;
-        std::string data;
-        const uint32_t rc = ReadValueAt(reg_, k.key, i, &name, &type, &data);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) return Failed(rc);
-        // Both names pass through FoldName before they are compared, so a match follows FoldName's
-        // rules rather than exact bytes.
-        if (one && FoldName(name) != FoldName(wanted)) continue;
-        found = true;
-        lines += "    " + DisplayName(name) + "    " + TypeName(type) + "    " + ShowData(type, data) + "\n";
-    }
-    // Lines are collected before anything is written, so a missing value produces only the error.
-    if (one && !found) return Failed(ERROR_FILE_NOT_FOUND);
-    out_ << "\n" << FullName(cmd.key_path) << "\n" << lines;
-    if (one) return 0;
-    for (uint32_t i = 0;; ++i) {
-        WideChar name[kMaxRegNameChars + 1];
-        uint32_t chars = kMaxRegNameChars + 1;
-        const uint32_t rc = reg_.EnumKey(k.key, i, name, &chars);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) return Failed(rc);
-        // Subkey names are joined to the path with a backslash; at the bare root no leading
-        // backslash is added.
-        out_ << "\n" << FullName(cmd.key_path.empty() ? ToUtf8(WideView(name, chars))
-                                   : cmd.key_path + "\\" + ToUtf8(WideView(name, chars))) << "\n";
-    }
-    return 0;
+    if (const uint32_t rc = QueryKey(k.key, cmd.key_path, one ? &wanted : nullptr, cmd.Has("/s"),
+                                     &found))
+        return Failed(rc);
+    // Only a search for one value can end without a printed key.
+    return found ? 0 : Failed(ERROR_FILE_NOT_FOUND);
 }
 
 // Checks the name, type, data and encoding in that order before any registry call, so a malformed
